A static file gets `application/octet-stream` although its type is known when the extension is in upper case, as in `/PHOTO.JPG`, when it is spelled `.htm` or `.jpeg`, or when the URL names a symbolic link whose target has no telling extension. Browsers then download the file or refuse it as a stylesheet. The content type should follow the requested name, ignoring case, and fall back to the link target's name only when the requested name says nothing. On Windows, an extension that the code page cannot represent should count as unknown, not raise an exception.

`contentTypeOf` takes the extension of one path and looks it up in `types`, a `std::map` with lower-case keys. The lookup compares strings exactly, so a file called `PHOTO.JPG` yields the extension `.JPG`, misses the key `.jpg`, and gets `application/octet-stream`. Cameras and older tools write such names all the time, and a browser that gets this type will usually offer a download instead of showing the picture.

The second cause lies in what `findFile` passes in. By the time it sets `file.contentType`, `path` is the result of `fs::canonical`, so every symbolic link has been replaced by its target. If `/app.css` is a link to `store/3f2a` inside the root, the extension that gets looked up is empty, and the stylesheet is sent as `application/octet-stream`. The client asked for a `.css` name, and that name is what the author of the page chose. The resolved name is an accident of how the files are stored.

I therefore want to keep the requested path next to the resolved one. `root` joined with the decoded URL path becomes a variable of its own, `requested`, and `fs::canonical` works on it as before. When the resolved path is a directory, the file served is its `index.html`, so `requested` has to gain that name too. Without this step, a request for a directory called `demo.js` would label its index page as JavaScript. With it, an `index.html` that links to a file without an extension is still HTML.

Using only the requested name would be simpler, but it would break something that works today. A link `/latest` to `report.html` has no extension itself and currently gets `text/html; charset=utf-8` from its target. So `contentTypeOf` takes both paths and tries the requested one first and the resolved one second. Only if neither has a known extension does it return `application/octet-stream`. One result changes on purpose: a link `a.txt` to `b.html` is `text/html; charset=utf-8` now and becomes `text/plain; charset=utf-8`, because both names are known and the requested one wins.

For the case of letters, I prefer to normalise the extension before the lookup rather than give the map a comparator that ignores case. The keys stay plain strings and the rule sits in one small helper. I convert only the letters A to Z by arithmetic instead of calling `std::tolower`, whose result depends on the locale. Every key in the table is ASCII, so other letters can never turn a miss into a hit.

The helper also has to turn the extension into chars, and there the present `string()` call has a weakness. On Windows it converts from wide characters to the narrow code page, and it can throw when a character has no equivalent there. A file with such an extension would then leave `findFile` with an exception, although the function otherwise reports failures through `error`. Reading the extension with `u8string()` avoids that conversion: the bytes of a foreign character simply match no key, and the file gets the fallback type.

The table also lacks two common spellings of types it already has. `.htm` means the same as `.html`, and `.jpeg` the same as `.jpg`, so I add both with exactly the values of their siblings. I do not want to add new media types here, since that is a separate question of what the example should support.

With the present code, `/PHOTO.JPG` gives `application/octet-stream`. With the new code, the helper returns `.jpg` and the result is `image/jpeg`. For `/app.css` linked to `store/3f2a`, the result goes from `application/octet-stream` to `text/css`. An ordinary `/notes.txt` that is no link gets `text/plain; charset=utf-8` both before and after. A file such as `README` misses twice, because both paths have an empty extension, and it keeps `application/octet-stream`.

A test should pin down an upper-case extension, the two added spellings, a link with a known name to a target without an extension, a link without an extension to an HTML file, a link where both names are known, and a directory whose own name ends in `.js`. One consequence needs to be kept in mind: `entityTag` is built from size and modification time, so it does not change with the type. A client that already holds a copy may therefore probably keep the old type until the file changes or its cache is cleared. I leave the tag alone, since it describes the contents of the file, and those are the same.

@@ -18,16 +18,34 @@
     return sys_seconds(floor<seconds>(time.time_since_epoch()) + offset);
 }
 
-std::string contentTypeOf(const fs::path& path) {
+/// The extension with its ASCII letters in lower case, whatever the locale.
+std::string extensionOf(const fs::path& path) {
+    std::string extension;
+    // As UTF-8: on Windows, string() may throw when the code page lacks a character.
+    for (const char8_t c : path.extension().u8string()) {
+        const bool isUpper = c >= u8'A' && c <= u8'Z';
+        extension += static_cast<char>(isUpper ? c - u8'A' + u8'a' : c);
+    }
+    return extension;
+}
+
+/// The requested name decides. The name that its links lead to counts only when the requested one tells no type.
+std::string contentTypeOf(const fs::path& requested, const fs::path& resolved) {
     static const std::map<std::string, std::string> types = {
         {".css", "text/css"},          {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript"},    {".png", "image/png"},
         {".svg", "image/svg+xml"},     {".txt", "text/plain; charset=utf-8"},
         {".jpg", "image/jpeg"},        {".json", "application/json"},
-        {".wasm", "application/wasm"},
+        {".wasm", "application/wasm"}, {".htm", "text/html; charset=utf-8"},
+        {".jpeg", "image/jpeg"},
     };
-    const auto type = types.find(path.extension().string());
-    return type == types.end() ? "application/octet-stream" : type->second;
+    for (const fs::path* path : {&requested, &resolved}) {
+        const auto type = types.find(extensionOf(*path));
+        if (type != types.end()) {
+            return type->second;
+        }
+    }
+    return "application/octet-stream";
 }
 
 /// Whether each segment is a plain name. An empty one is none: a redirection to "//host/" would leave the server.
@@ -51,8 +69,11 @@
         return {};
     }
     std::error_code error;
-    fs::path path = fs::canonical(root / fs::path(std::u8string(urlPath.begin() + 1, urlPath.end())), error);
+    // The name as the client knows it, with its links: it tells the content type.
+    fs::path requested = root / fs::path(std::u8string(urlPath.begin() + 1, urlPath.end()));
+    fs::path path = fs::canonical(requested, error);
     if (!error && fs::is_directory(path, error)) {
+        requested /= "index.html";
         path = fs::canonical(path / "index.html", error);
     }
     // Links are resolved now: what begins with the root is below it.
@@ -68,7 +89,7 @@
     if (error) {
         return {};
     }
-    file.contentType = contentTypeOf(path);
+    file.contentType = contentTypeOf(requested, path);
     file.entityTag = '"' + std::to_string(file.size) + '-' + std::to_string(time.time_since_epoch().count()) + '"';
     file.lastModified = systemTime(time);
     file.path = std::move(path);
